A note records when its content last changed and how many content changes each computer has made to it. It can also take over another computer's version of itself. The note model suite checks none of this, so a mistake there could lose someone's text when two computers share a folder.

Cover which assignments count as content changes and which do not, what reaches the notes file, what a note takes from another computer's version and what it keeps, and that snapshots stay correct after each of these changes. Existing checks must stay as they are.

The saving test follows `modified` closely. It sets the text, moves the clock, assigns the same colour, folds the note, narrows the paper and pins it. A note also carries a second pair of facts, `changedAt()` and `versions()`, and these lines never look at them. `modified` serves the person reading the list, while the pair serves computers that share a folder.

The contract for the pair is clear from what I know of `NoteModel`. Every content setter that alters its value moves both, and layout setters leave them. Content is text, images, colour, folder, pinned, deleted state and reminder. `adoptContent` takes another computer's content together with its stamp and versions, while the layout stays. The suite states none of these rules as a check.

A mistake here would be quiet. If folding a note moved the stamp, a computer that only tidied its desktop would look newer than one where somebody typed. If a content setter forgot to move it, a real edit would look old. In both cases the wrong version could win a merge, and the screen would show nothing odd until then.

I put the setters into two tables in the anonymous namespace, `contentAssignments` and `layoutAssignments`. Each entry is a name and a captureless lambda. The snapshot test needs the same list as the new stamp tests, so a shared table keeps them from drifting apart. Separate `_data` functions would suit one test each, but they could not be shared, and a callable column would add a metatype to think about. `QVERIFY2` with the entry's name still tells which setter failed.

For the counts I compare what each version has seen instead of demanding an exact number. `hasSeen(a, b)` is true when `a` counts at least as many changes of every computer in `b`. A change has really been counted when the new version has seen the old one and the old one has not seen the new one. That is the relation a merge needs, and it does not require the test to know which key stands for this computer.

Each content assignment runs twice on a fresh note, with the clock moved 60 seconds in between. The first run has to set `changedAt()` to the clock and grow the versions. The second run assigns an equal value, so stamp and versions have to stay. After that a different text is set, which must move both again; without that step, a stamp that moves only once would pass.

The layout test starts from a typed note, moves the clock and runs every entry of `layoutAssignments` on it. The table holds folding, being on screen, paper width and height, and also some presentation state such as tilt and incoming pictures. The stamp must remain at the time of typing throughout. The clock has to move first, because otherwise a wrongly taken stamp would equal the right one.

The saving test gives a concrete example. The fixture's clock starts at 15:00, so "Hello" is set at 15:01 and the clock then moves to 15:02. The present lines establish that the stored `modified` is still 15:01 after `setColor("yellow")`, but they would pass just as well if `changedAt()` had jumped to 15:02. With the new checks, `changedAt()` has to read 15:01 after the colour, the fold and the paper width. Once `setPinned(true)` runs, the stored record has to carry 15:02.

The colour step in that test is useful because its own comment says it assigns the same colour again. It tells and saves, yet it is no content change. I check the stamp once, just before pinning, since that single point covers the equal colour, the fold and the width together.

For the stored side I decode the file with `Store::decode` and read `changed` and `versions` from the resulting `NoteData`. The existing `saved` lambda reads raw JSON keys, which works for simple values, but the decoded record lets me compare versions with the live note directly and avoids writing their JSON shape into the test. `savedBytes()` is what `savedNotes()` already reads, so it should include the last change in the same way.

Adoption needs a note and a record that disagree everywhere. The note is folded, 300 wide and placed at (40, -12). The record is unfolded, on screen, 180 wide and at the origin, with its own text, colour, folder, pin, deletion, reminder and picture. Its versions are desk 4 and laptop 2. Afterwards the content has to equal that of a note built from the record, while the layout tuple has to equal the one taken before. Comparing with a freshly built note avoids repeating how optional fields turn into plain values.

The versions after adoption must be exactly desk 4 and laptop 2, because taking over someone's change is not a change of one's own. Then the note is typed in again at a later time. Its versions must have seen all of the adopted ones, and the adopted ones must not have seen the new ones. If adoption dropped the other computer's counts, this last step would expose it. I leave `modified` out of the check, because whether it travels with the content is not something I want to settle by guessing.

Snapshots are the other place where a forgotten change hurts. `Snapshots::take` re-reads only notes that were assigned to or moved, so a setter that did not mark its note would leave an old record in the next save. The test claims to cover every kind of change, yet among the setters it uses only text, folding and paper width before it starts deleting notes. I run both tables over one note and compare with the full read after every entry, then do the same after an adoption. These steps come once the first note has an ordinary position again, since a NaN coordinate would make the comparison fail for a reason of its own.

The `held` snapshot is taken before all of this, so its final checks now also show that it survives the longer series of changes. The header says that most notes built without a controller are only read. That was already loose and becomes misleading with these tests, so I reword it, and the class comment gains the new subject. Nothing outside the suite needs to change, because the tests rely only on behaviour the model already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests one NoteModel and the helpers that read or list it: title and preview, the formatting
  * parser with its plain and HTML forms, tags, NoteFilter matching and hashing, relative and
- * reminder times per locale, saving through the controller, and Snapshots. init gives each test a
- * Fixture whose clock starts at now, which keeps every time label fixed, and cleanup drops it.
- * Most checks build a NoteModel with no controller, which only reads. The saving test launches a
- * controller from the fixture and reads back what its writer stored, and the snapshot test owns
- * its notes and compares Snapshots::take with Store::snapshot after each change.
+ * reminder times per locale, saving through the controller, the change stamp and versions that
+ * computers sharing a folder compare, adopting another computer's version, and Snapshots. init
+ * gives each test a Fixture whose clock starts at now, which keeps every time label fixed, and
+ * cleanup drops it. Most checks build a NoteModel with no controller, which saves nothing. The
+ * saving test launches a controller from the fixture and reads back what its writer stored, and
+ * the snapshot test owns its notes and compares Snapshots::take with Store::snapshot after each
+ * change.
  */
 #include "StoreFixture.h"
 #include "model/Formatting.h"
@@ -33,10 +35,65 @@
     return notes;
 }
 
+// One assignment to a note, by the name a failed check gives it. Made twice in a row, the second
+// assigns an equal value.
+struct Assignment {
+    const char* name;
+    void (*make)(NoteModel& note);
+};
+
+// What a note says: each of these alters the value of a note made from record().
+const Assignment contentAssignments[] = {
+    {"text", [](NoteModel& note) { note.setText(u"typed"_qs); }},
+    {"color", [](NoteModel& note) { note.setColor(u"blue"_qs); }},
+    {"folder", [](NoteModel& note) { note.setFolder(u"Work"_qs); }},
+    {"pinned", [](NoteModel& note) { note.setPinned(true); }},
+    {"deletedAt", [](NoteModel& note) { note.setDeletedAt(now); }},
+    {"remindAt", [](NoteModel& note) { note.setRemindAt(now.addDays(1)); }},
+    {"images", [](NoteModel& note) { note.setImages(QStringList{u"A.png"_qs}); }},
+};
+
+// Where a note lies and how it is shown for the moment.
+const Assignment layoutAssignments[] = {
+    {"folded", [](NoteModel& note) { note.setFolded(true); }},
+    {"onScreen", [](NoteModel& note) { note.setOnScreen(true); }},
+    {"paperW", [](NoteModel& note) { note.setPaperW(300); }},
+    {"paperH", [](NoteModel& note) { note.setPaperH(320); }},
+    {"tilt", [](NoteModel& note) { note.setTilt(4); }},
+    {"crumpled", [](NoteModel& note) { note.setCrumpled(true); }},
+    {"incoming", [](NoteModel& note) { note.setIncoming(QList<QSize>{QSize(8, 8)}); }},
+};
+
+// Whether `version` counts at least as many of every computer's changes as `other`.
+bool hasSeen(const Versions& version, const Versions& other)
+{
+    return std::ranges::all_of(other.keys(), [&](const QString& computer) {
+        return version.value(computer) >= other.value(computer);
+    });
+}
+
+auto contentOf(const NoteModel& note)
+{
+    return std::tuple(note.text(), note.color(), note.folder(), note.pinned(), note.deletedAt(),
+                      note.remindAt(), note.images());
+}
+
+auto layoutOf(const NoteModel& note)
+{
+    return std::tuple(note.folded(), note.onScreen(), note.paperW(), note.paperH(), note.origin);
+}
+
+// The first record of the fixture's notes file; an empty one when the file does not decode.
+NoteData stored(const Fixture& fixture)
+{
+    return Store::decode(fixture.savedBytes()).value_or(QList<NoteData>{}).value(0);
+}
+
 } // namespace
 
 // One note: what its text shows (title, preview, tags), the filters and time labels it is
-// listed by, what assigning through it saves, and the snapshots the writer takes of it.
+// listed by, what assigning through it saves, what counts as a change of its content, what it
+// takes from another computer's version, and the snapshots the writer takes of it.
 class NoteModelTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
@@ -425,7 +482,12 @@
         // comparing.
         QCOMPARE(saved("modified").toDouble(), Fixture::referenceSeconds(clock));
 
+        // The change stamp and the versions reach the file with the text.
+        QCOMPARE(stored(*f).changed.value_or(QDateTime()), clock);
+        QVERIFY(stored(*f).versions == note->versions());
+
         const QDateTime typed = clock;
+        const Versions counted = note->versions();
         clock = clock.addSecs(60);
         // Removing the file first shows that the next assignment writes it anew.
         QVERIFY(QFile::remove(f->notesPath()));
@@ -442,8 +504,13 @@
         note->setPaperW(180);
         app.writer().drain();
         QVERIFY(!QFile::exists(f->notesPath()));
+        // Neither the equal colour nor the layout was a change of content; pinning is one.
+        QCOMPARE(note->changedAt().value_or(QDateTime()), typed);
+        QVERIFY(note->versions() == counted);
         note->setPinned(true);
         QCOMPARE(saved("pw").toDouble(), 180.0);
+        QCOMPARE(stored(*f).changed.value_or(QDateTime()), clock);
+        QVERIFY(!hasSeen(counted, stored(*f).versions));
 
         // Without its controller a note still takes assignments but saves nothing.
         note->setParent(nullptr);
@@ -456,6 +523,88 @@
         delete note;
     }
 
+    // Computers that share a folder compare when a note's content last changed and whose changes
+    // each version has seen, so both must move with every change of content.
+    void contentChangesAreStampedAndCounted()
+    {
+        QDateTime& clock = f->today;
+        for (const Assignment& content : contentAssignments) {
+            NoteModel note(record(u"before"_qs));
+            const Versions before = note.versions();
+            clock = clock.addSecs(60);
+            const QDateTime changed = clock;
+            content.make(note);
+            QVERIFY2(note.changedAt() == changed, content.name);
+            const Versions counted = note.versions();
+            QVERIFY2(!hasSeen(before, counted), content.name);
+
+            // An equal value is no change, however much later it is assigned.
+            clock = clock.addSecs(60);
+            content.make(note);
+            QVERIFY2(note.changedAt() == changed && note.versions() == counted, content.name);
+
+            // The next real change moves both again and has seen the one before it.
+            note.setText(u"after"_qs);
+            QVERIFY2(note.changedAt() == clock, content.name);
+            QVERIFY2(hasSeen(note.versions(), counted) && !hasSeen(counted, note.versions()),
+                     content.name);
+        }
+    }
+
+    void layoutChangesAreNeitherStampedNorCounted()
+    {
+        NoteModel note(record(u"before"_qs));
+        note.setText(u"typed"_qs);
+        const QDateTime changed = f->today;
+        const Versions counted = note.versions();
+        // Moved on, so that a stamp taken by mistake would differ.
+        f->today = f->today.addSecs(60);
+        for (const Assignment& layout : layoutAssignments) {
+            layout.make(note);
+            QVERIFY2(note.changedAt() == changed && note.versions() == counted, layout.name);
+        }
+    }
+
+    // Another computer's version brings its content, stamp and versions; where the note lies
+    // here is this computer's own affair.
+    void adoptingTakesTheContentAndKeepsTheLayout()
+    {
+        NoteModel note(record(u"mine"_qs));
+        note.setFolded(true);
+        note.setPaperW(300);
+        note.origin = QPointF(40, -12);
+        const auto layout = layoutOf(note);
+
+        // The same note with every content and layout field different.
+        NoteData theirs = note.data();
+        std::tie(theirs.text, theirs.color, theirs.folder, theirs.pinned) =
+            std::tuple(u"theirs"_qs, u"blue"_qs, u"Work"_qs, true);
+        theirs.deletedAt = now;
+        theirs.remindAt = now.addDays(1);
+        theirs.images = QStringList{u"A.png"_qs};
+        std::tie(theirs.folded, theirs.onScreen, theirs.x, theirs.y, theirs.pw, theirs.ph) =
+            std::tuple(false, true, 0.0, 0.0, 180.0, 320.0);
+        theirs.changed = now.addSecs(30);
+        theirs.versions = Versions{{u"desk"_qs, 4}, {u"laptop"_qs, 2}};
+
+        QSignalSpy told(&note, &NoteModel::willChange);
+        note.adoptContent(theirs);
+        QVERIFY(told.size() >= 1);
+        QCOMPARE(note.text(), u"theirs"_qs);
+        QVERIFY(contentOf(note) == contentOf(NoteModel(theirs)));
+        QVERIFY(layoutOf(note) == layout);
+        // Adopting is no change of this computer's own.
+        QCOMPARE(note.changedAt().value_or(QDateTime()), now.addSecs(30));
+        QVERIFY(note.versions() == theirs.versions);
+
+        // Typing afterwards builds on what was adopted.
+        f->today = now.addSecs(60);
+        note.setText(u"theirs, then mine"_qs);
+        QCOMPARE(note.changedAt().value_or(QDateTime()), f->today);
+        QVERIFY(hasSeen(note.versions(), theirs.versions));
+        QVERIFY(!hasSeen(theirs.versions, note.versions()));
+    }
+
     // A snapshot that re-reads only the notes changed since the last one holds exactly what
     // reading every note would, whatever changed and however; one handed out never changes.
     void snapshotsMatchAFullReadAfterEveryKindOfChange()
@@ -491,6 +640,21 @@
         owned[0]->origin = QPointF(3, 4);
         QVERIFY(same());
 
+        for (const Assignment& content : contentAssignments) {
+            content.make(*owned[1]);
+            QVERIFY2(same(), content.name);
+        }
+        for (const Assignment& layout : layoutAssignments) {
+            layout.make(*owned[1]);
+            QVERIFY2(same(), layout.name);
+        }
+        NoteData theirs = owned[1]->data(); // another computer's version
+        theirs.text = QStringLiteral("from elsewhere");
+        theirs.changed = now.addSecs(60);
+        theirs.versions[QStringLiteral("desk")] += 1;
+        owned[1]->adoptContent(theirs);
+        QVERIFY(same());
+
         owned.erase(owned.begin() + 2); // deleted
         QVERIFY(same());
         // Added, maybe at a freed address, and another made anew at the very same address.
